When a local server is being started, the connection can come up between two looks of the timer. In that gap the transport already says it is open, although the bytes collected during the start have not been sent. A write made then overtakes the collected bytes, and an orderly end made then loses them. An attempt still under way when the start has failed or the transport is ended can also connect later and make it look open again. Bytes must reach a started server in the order they were written, an orderly end must send what was collected if the socket is connected, and an ended transport must stay ended.

While a started server comes up, `Write` collects bytes in `Held`, and `Look` sends them once it sees the server answer. That only works if everybody agrees on when the waiting is over. At present they do not. `State` asks the socket first and says `Open` as soon as it is connected, while `Held` is sent only by the next `Look` that finds the connection. `Write` relies on `State` to decide whether to collect, so it follows the socket and not the delivery.

The two moments differ because a connection attempt need not finish inside `Look`. A new attempt is made only from the unconnected state, and the comment there says that one still under way is left to finish. With a busy listener, an attempt on a Unix socket can stay in `ConnectingState` and complete later from the event loop. The looks are `TServerStart::PollMs`, 10 ms, apart, so there is a short window in which the socket is connected, the timer still runs and `Held` is full.

Suppose `Held` contains "AAAA" and the socket connects in that window. If "BBBB" is written now, `State` returns `Open`, so `Write` sends "BBBB" straight to the socket and flushes it. The next `Look` then writes "AAAA", and the server reads "BBBBAAAA". With the timer asked first, `State` still returns `Opening`, "BBBB" is appended to `Held`, and `Look` writes "AAAABBBB". The order matters to this protocol, because Hello has to be a connection's first call, apart from a bridge's Vouch. Whether the link really writes twice before its first answer still has to be checked, but the transport should not depend on that.

The root cause is the order of the two questions in `State`, and the existing comment even states it as intended: a connected socket is `Open` whatever the timer does. I turn it round. A running timer means the start is not settled, so the answer is `Opening`; with the timer stopped, the socket alone decides between `Open` and `Ended`. For a server that answered the first attempt no start takes place and the timer should never run, so that case gives the same states as today.

An obvious alternative is to listen to the socket's `connected` signal and send `Held` there, which would close the window completely. I decide against it because the signal can fire synchronously from `connectToServer`, which `Look` calls inside the callback it hands to `Starting->Look`. An `Activity` emitted from there could let the link replace the transport while that call is still on the stack. Keeping the delivery in `Look`, with `emit Activity()` as its last statement, avoids that, and the price is at most about one poll interval of further collecting.

Another way is to have `Write` send `Held` itself when it finds the socket connected. That would repair the order, but `State` would still say `Open` before the collected bytes are on their way, and the rule would be spread over two functions. With the timer deciding, the condition in `Write` can stay exactly as it is, and it only needs a comment saying why a connected socket does not matter there.

`End` has the same gap in another form. It stops the timer, so no further `Look` comes, and then flushes and disconnects the socket without considering `Held`. If "AAAA" is collected and the socket has connected since the last look, the server sees a connection that closes without a byte. The interface promises that what was written goes out on an orderly end. So `End` now sends `Held` first when the socket is connected, and the flush and disconnect that follow carry it out.

If the socket is not connected when `End` runs, there is nobody to send to, and the collected bytes are given up as they are in effect today. What needs care is an attempt in `ConnectingState`: `disconnectFromServer` probably does not cancel a delayed attempt on Unix. It could then succeed after the end, and with the timer stopped `State` would say `Open`. Aborting that attempt rules this out. I abort only in `ConnectingState`, because a socket in `ClosingState` may still be letting its last bytes out, and a second `End` must not discard them.

`Look` has the same loose thread when the start fails. It stops the timer and emits `Activity`, and `State` says `Ended`, but an attempt left under way can connect afterwards and turn the answer into `Open`. As the same step is wanted in `End`, it goes into one helper, `GiveUpOpening`, which empties `Held` and aborts a pending attempt. Sending goes into its counterpart, `SendHeld`, so that `Look` and `End` deliver the bytes in the same way.

I keep `SendHeld` to a plain write without a flush, although `Write` flushes at once. A flush can find the peer gone and report the disconnection synchronously, which would raise `Activity` in the middle of `Look`, before its own. `Look` runs from the timer, so the event loop is turning anyway and carries the bytes out, just as it does today. `End` flushes directly after the helper, so nothing is delayed there either.

For callers, the visible difference is that `State` stays `Opening` a little longer on a freshly connected socket. The link compares the state with `Ended`, so `Opening` in place of `Open` does not mislead it. In `Look`, `StartAnswered` is still set before anything is sent, and `Activity` is still emitted once `Look` has settled the start. The texts are not affected.

A test should hold an attempt in `ConnectingState`, for instance with a listener whose queue is full, and let it complete between looks. It should check that a write before and a write after that moment arrive in order, and that `State` is `Opening` until `Look` has run. A second case calls `End` in the window and expects the collected bytes and then the close. A third lets the start fail, or calls `End`, with an attempt pending, frees the listener and expects `State` to remain `Ended`.

@@ -3,8 +3,9 @@
  * its end. OpenTransport hands an ssh address to its own transport; otherwise it tries the socket
  * once and starts a server only if nothing answers and the caller's kind allows it. While a
  * started server comes up, a timer drives Look, State says Opening and Write collects bytes in
- * Held; Look sends them once the server answers. News reaches the link through the Activity
- * signal.
+ * Held; Look sends them once the server answers. State stays Opening until then, even on a socket
+ * that has connected between two looks, so that no later byte goes out before the held ones; an
+ * End that comes in between sends them itself. News reaches the link through the Activity signal.
  */
 #include "link/Transport.h"
 
@@ -54,15 +55,18 @@
 
     TState State() const override
     {
-        // The socket is asked first, so a connected one is Open whatever the timer does; without a
-        // connection, the running timer is what tells Opening from Ended.
-        if (Socket.state() == QLocalSocket::ConnectedState)
-            return Open;
-        return Poll.isActive() ? Opening : Ended;
+        // The timer is asked first: while it runs, the start is not settled, and a socket that has
+        // connected since the last look still waits for Look to send Held. Once the timer has
+        // stopped, or when it never ran, the socket alone tells Open from Ended.
+        if (Poll.isActive())
+            return Opening;
+        return Socket.state() == QLocalSocket::ConnectedState ? Open : Ended;
     }
     bool Reached() const override { return !Starting || StartAnswered; }
     void Write(const QByteArray& bytes) override
     {
+        // Behind the bytes held already, even if the socket has connected since the last look: the
+        // server must read them in the order in which they were written.
         if (State() == Opening) {
             Held += bytes;
             return;
@@ -87,6 +91,12 @@
     void End() override
     {
         Poll.stop();
+        // No look comes any more. If the socket has connected since the last one, the held bytes
+        // go out here; otherwise there is nobody to send them to.
+        if (Socket.state() == QLocalSocket::ConnectedState)
+            SendHeld();
+        else
+            GiveUpOpening();
         // flush writes what it can now, and disconnectFromServer lets the rest go out before
         // closing; abort in Drop discards it.
         Socket.flush();
@@ -102,7 +112,8 @@
     void Look()
     {
         // A new attempt is made only from the unconnected state, so one still under way is left to
-        // finish; the callback reports whether the socket is connected by now.
+        // finish, if need be between two looks; the callback reports whether the socket is
+        // connected by now, and until a look has seen that, State stays Opening.
         const TServerStart::TLook seen = Starting->Look([this] {
             if (Socket.state() == QLocalSocket::UnconnectedState)
                 Socket.connectToServer(SocketName);
@@ -110,15 +121,34 @@
         });
         if (seen == TServerStart::Waiting)
             return;
-        // The timer stops for success and failure alike; with no connection this turns State to
-        // Ended, and LossText then gives the start's own sentence.
+        // The timer stops for success and failure alike, which takes State from Opening to Open or,
+        // with no connection, to Ended; LossText then gives the start's own sentence.
         Poll.stop();
         StartAnswered = seen == TServerStart::Answered;
-        if (StartAnswered) {
-            Socket.write(Held);
-            Held.clear();
-        }
+        if (StartAnswered)
+            SendHeld();
+        else
+            GiveUpOpening();
+        // Last, because the link may let go of this transport in answer.
         emit Activity();
+    }
+
+    // Hands the bytes collected while Opening to the connected socket, before any others. Not
+    // flushed here: a flush may find the server gone and raise Activity in the middle of Look.
+    void SendHeld()
+    {
+        Socket.write(Held);
+        Held.clear();
+    }
+
+    // The start has come to nothing or is no longer wanted: the held bytes go nowhere, and an
+    // attempt still under way must not connect later and make an ended transport Open again. A
+    // socket that is closing is left alone, since its last bytes may still be going out.
+    void GiveUpOpening()
+    {
+        Held.clear();
+        if (Socket.state() == QLocalSocket::ConnectingState)
+            Socket.abort();
     }
 
     QString SocketName;
